The help window tests check most rules with a single sample, so a regression beside that sample goes unnoticed. Please widen them:

- Help blocks should read the same from a library with LF line ends, come out right joined and line by line, and not be found by a longer name or by the end of a name.
- A block cut at the limit should be checked for its content, not just its length.
- The size refusal should count the file's own characters.
- HTML should be recognised on each of the first five lines.
- Listings should show a library's help blocks.

Program behaviour stays as it is.

The tests for the help window name good rules, but they tend to prove each rule at one point. The block test opens one file, PUMPS.LIB, written from kLibraryText, and its lines end in CR LF. The FANWORK and BLOWER rows run with join set to 1. The test of the block limit ends with a comparison of help.Text.size() with HelpTextMax. Each of these checks is right, yet each would still pass if the program broke just beside the sample.

I start with line ends, because a library is plain text that any editor can save. Every row of the table goes through Help(library, ...), so nothing in that loop says what a file with LF alone gives. The window promises CR LF in its text whatever the file holds, so the expected text of a row does not depend on the file. That lets me run the same table over two files and keep one set of expectations.

The second file is derived from kLibraryText by dropping its CR characters, instead of being typed out again. A second literal could drift from the first when someone adds a routine, and the two files would then differ in more than their line ends. The failure message has to name the library as well as the subject and the join flag, since the same row now runs twice.

The FANWORK row is a block that opens and closes on one line, and with join 1 it gives " Fans. ", with two blanks after the full stop. With join 0 the same block should give " Fans.\r\n", because a kept line takes a line end in place of the blanks. PUMP with join 0 gets its own row for the same reason: the rest of the name, "WORK", must stand in front of the kept lines just as it does in front of the joined ones.

The prefix rule also needs its negative side. The subject PUMP finds PUMPWORK, so I want "fan" to find FANWORK in lower case and give "WORK Fans. ". PUMPWORKS is longer than the name in the file, and WORK is only the end of two names, so both must give the "Help has not been provided for" text. A search that dropped the "{$" in front of the subject would pass the BLOWER row, but it would fail on WORK.

The not-found text also gets a row with join 0. With join 1 it comes out without blanks after its full stop, so it is probably set directly and not passed through the line joining. With join 0 it should likewise come out without a line end. I keep the subjects of these rows in upper case, because the existing BLOWER row leaves open whether the message repeats the subject as it was typed.

The limit on a whole file has a subtle point. The message for over.txt names 60001 characters, but that file is one run of the letter b without any line end. It cannot tell a count of the file's characters from a count of the shown text. A file of 30001 lines "b\n" can: it holds 60002 characters, while its text with CR LF would hold 90003. The message must name 60002.

The counterpart is a file of 30000 such lines, which is exactly 60000 characters. It has to be shown whole, and its text is then 90000 characters long, because every LF becomes CR LF. If the limit were ever applied to the converted text, this file would be refused or cut. I compare the whole text here, but inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

For a block that runs into the limit, the length alone says little: 60000 blanks would satisfy the present comparison, and so would the last lines of the block in place of the first. I keep that check and add two blocks whose whole text is known. One is joined and the other is kept line by line, so both kinds of line meet the limit.

I choose the lines so that each one takes exactly four characters in the shown text. "b." becomes "b. " when joined, and "bb" becomes "bb\r\n" when kept. The first lines, " aa" and " a", become " aa " and " a\r\n". The first line and 14999 further lines therefore fill 60000 characters exactly, while the file offers 19000 further lines. With four characters to a line the limit falls between two lines, so I need not assert how a line that straddles it is cut, which the present length check does not settle.

Those files must themselves stay under the limit, or the test could prove something else. The joined one has 5 characters for "{$BIG", 3 for the first line, 1 line end and 19000 times 3, which makes 57009. The kept one has 57008. I assert this in the loop, as the existing case does for its own text.

For HTML, the page in the test of a failing opener has its tag on the very first line. A page may also begin with empty lines and blanks, and the tag may come in any case. I want one pass per line from the first to the fifth, with a growing indent and a different spelling of the tag each time. The check reads opened_ after each page, so it also proves that each page is handed on once, under its own path, and that a working opener brings no message box.

The listing test ends with a plain library of three LF lines that has no help blocks. Listing and block lookup read the same kind of file, so it is worth pinning that a listing leaves the "{$" comments in place. I list kLibraryText in three forms: encoded by EncodeLibraryFile, plain with CR LF, and plain with LF. All three must give exactly kLibraryText. I use a fresh HelpWindowContent for each file, because the expected text is the same each time and a leftover from the previous file could hide a failure.

Two small helpers carry this, one for the LF copy and one for a repeated piece of text. They sit beside kLibraryText in the anonymous namespace, because two or more tests need each of them and none needs the fixture for them. The checks that exist stay as they are, apart from the block loop running once per library. Nothing in the program has to change, since these cases follow from the rules that the present checks and the HelpWindowContent interface already state.

@@ -53,8 +53,23 @@
     "END\r\n"
     "{$FANWORK Fans.}\r\n";
 
+// The same text with LF alone at its line ends.
+std::string WithLfLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The piece, count times over.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST_F(HelpWindowContentTest, BlocksAreFoundByPrefixAndJoinedOrKeptLineByLine) {
-    const std::string library = Write("PUMPS.LIB", kLibraryText);
+    // The shown text does not depend on the line ends of the file.
+    const std::vector<std::string> libraries = {Write("PUMPS.LIB", kLibraryText),
+                                                Write("PUMPSLF.LIB", WithLfLineEnds(kLibraryText))};
     struct Case {
         const char* subject;
         uint8_t join;
@@ -69,14 +84,23 @@
         {"PUMP", 1, "WORK The work of an ideal pump.  It takes the mass flow and the pressure rise \r\n\r\n\r\n Units are SI.  "},
         // A block that ends on its own line.
         {"FANWORK", 1, " Fans.  "},
+        {"FANWORK", 0, " Fans.\r\n"},
+        {"fan", 1, "WORK Fans.  "},
+        {"PUMP", 0, "WORK The work of an ideal pump.\r\nIt takes the mass flow\r\nand the pressure rise \r\n\r\n\r\n Units are SI.\r\n"},
         {"BLOWER", 1, "Help has not been provided for BLOWER."},
-    };
-    for (const Case& c : cases) {
-        const HelpWindowContent help = Help(library, c.subject, 1, c.join);
-        EXPECT_TRUE(help.HasText) << c.subject;
-        EXPECT_EQ(help.HelpShownExternally, 0);
-        EXPECT_EQ(help.Caption, std::string("Help for ") + c.subject);
-        EXPECT_EQ(help.Text, c.text) << c.subject << " join " << int(c.join);
+        {"BLOWER", 0, "Help has not been provided for BLOWER."},
+        // Neither a longer name nor the end of a name finds a block.
+        {"PUMPWORKS", 1, "Help has not been provided for PUMPWORKS."},
+        {"WORK", 1, "Help has not been provided for WORK."},
+    };
+    for (const std::string& library : libraries) {
+        for (const Case& c : cases) {
+            const HelpWindowContent help = Help(library, c.subject, 1, c.join);
+            EXPECT_TRUE(help.HasText) << c.subject;
+            EXPECT_EQ(help.HelpShownExternally, 0);
+            EXPECT_EQ(help.Caption, std::string("Help for ") + c.subject);
+            EXPECT_EQ(help.Text, c.text) << c.subject << " join " << int(c.join) << " in " << library;
+        }
     }
     EXPECT_TRUE(platform_.shownBoxes.empty());
 }
@@ -94,6 +118,15 @@
     EXPECT_FALSE(refused.HasText);
     ASSERT_EQ(platform_.shownBoxes.size(), 1u);
     EXPECT_EQ(platform_.shownBoxes[0].text, "This file contains 60001 characters.  The maximum is 60000 characters.  Sorry...");
+
+    // The file's own characters count, not those its LF line ends gain when shown.
+    HelpWindowContent lines = Help(Write("lines.txt", Repeated("b\n", 30000)), "lines", 0, 0);
+    ASSERT_TRUE(lines.HasText);
+    EXPECT_TRUE(lines.Text == Repeated("b\r\n", 30000));
+    HelpWindowContent overLines = Help(Write("overlines.txt", Repeated("b\n", 30001)), "overlines", 0, 0);
+    EXPECT_FALSE(overLines.HasText);
+    ASSERT_EQ(platform_.shownBoxes.size(), 2u);
+    EXPECT_EQ(platform_.shownBoxes[1].text, "This file contains 60002 characters.  The maximum is 60000 characters.  Sorry...");
 }
 
 TEST_F(HelpWindowContentTest, ABlockNeverGrowsPastTheLimit) {
@@ -104,6 +137,26 @@
     HelpWindowContent help = Help(Write("big.lib", text), "BIG", 1, 1);
     ASSERT_TRUE(help.HasText);
     EXPECT_EQ(help.Text.size(), HelpTextMax);
+
+    // The first lines are the ones that stay. Every line of these blocks is shown as
+    // four characters, so the first line and 14999 more fill the text exactly.
+    struct Case {
+        const char* name;
+        uint8_t join;
+        std::string first, firstShown;
+        std::string line, lineShown;
+    };
+    const std::vector<Case> cases = {
+        {"joined.lib", 1, " aa", " aa ", "b.", "b.  "},
+        {"kept.lib", 0, " a", " a\r\n", "bb", "bb\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string block = "{$BIG" + c.first + "\n" + Repeated(c.line + "\n", 19000);
+        ASSERT_LT(block.size(), HelpTextMax);
+        const HelpWindowContent full = Help(Write(c.name, block), "BIG", 1, c.join);
+        ASSERT_TRUE(full.HasText) << c.name;
+        EXPECT_TRUE(full.Text == c.firstShown + Repeated(c.lineShown, 14999)) << c.name;
+    }
 }
 
 TEST_F(HelpWindowContentTest, WinHelpAndHtmlFilesLeaveTheWindowEmpty) {
@@ -128,6 +181,23 @@
     EXPECT_EQ(late.HelpShownExternally, 0);
     EXPECT_EQ(late.Text, "1\r\n2\r\n3\r\n4\r\n5\r\n<HTML>\r\n");
     EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(HelpWindowContentTest, HtmlIsRecognisedOnEachOfTheFirstFiveLines) {
+    // One page per line, each with its own spelling of the tag and one blank more.
+    const std::vector<std::string> tags = {"<HTML>", "<html>", "<Html>", "<hTmL>", "<HTM>"};
+    for (std::size_t before = 0; before < tags.size(); ++before) {
+        const std::string number = std::to_string(before + 1);
+        SCOPED_TRACE("line " + number);
+        const std::string page = Write("line" + number + ".htm",
+                                       Repeated("\r\n", before) + std::string(before, ' ') + tags[before] + "\r\n");
+        const HelpWindowContent html = Help(page, "page", 0, 0);
+        EXPECT_EQ(html.HelpShownExternally, 1);
+        EXPECT_FALSE(html.HasText);
+        ASSERT_EQ(opened_.size(), before + 1);
+        EXPECT_EQ(std::filesystem::path(opened_[before]), std::filesystem::path(page));
+    }
+    EXPECT_TRUE(platform_.shownBoxes.empty());
 }
 
 TEST_F(HelpWindowContentTest, AnOpenerThatFailsIsReported) {
@@ -177,6 +247,24 @@
     listing.HelpFileName = Write("plain.lib", "FUNCTION F(x)\nF := x\nEND\n");
     listing.SetupWindow();
     EXPECT_EQ(listing.Text, "FUNCTION F(x)\r\nF := x\r\nEND\r\n");
+
+    // Help blocks are listed with the rest, from a stored library and from plain text.
+    image.Text = kLibraryText;
+    const std::vector<uint8_t> encoded = EncodeLibraryFile(image);
+    const std::vector<std::string> files = {
+        Write("STORED.LIB", std::string(encoded.begin(), encoded.end())),
+        Write("CRLF.LIB", kLibraryText),
+        Write("LF.LIB", WithLfLineEnds(kLibraryText)),
+    };
+    for (const std::string& file : files) {
+        HelpWindowContent withHelp;
+        withHelp.HelpFileName = file;
+        withHelp.HelpSubject = "PUMPS.LIB";
+        withHelp.ShowListing = 1;
+        withHelp.SetupWindow();
+        EXPECT_TRUE(withHelp.HasText) << file;
+        EXPECT_EQ(withHelp.Text, kLibraryText) << file;
+    }
 }
 
 }  // namespace
